The listener that the control tests use to record events serves two kinds of sender at once. Its three actions work out at run time whether the sender is a text field, and each one picks its string from that answer. Yet each test that uses it already knows which control it listens to. The mixture makes it hard to see which strings a slider can produce and which only a text field can. Recording for text fields and recording for the other controls should be separate and free of that check, with the registration still written once and the recorded strings unchanged.

ControlListener has three actions, changed, began and ended, and all three take a UIControl& and start with the same dynamic_cast to UITextField*. Each action then decides what to append from the result, and each does it with a different condition: changed tests !field, began tests field, and ended tests field && field->isTypingEntry(). To know what a slider or a switch can record, I have to read three conditionals and take the null side of each one.

The question that the cast answers is never open in these tests. Every call of ControlListener::on names a concrete control: a UITextField in two places, and a slider, a switch and a date picker in the other three. The kind of sender is therefore fixed where the listener is made. I want that choice written at the call, so that the actions can be plain statements.

The target-action mechanism already supports this. UIControl::addTarget accepts a method that takes the sender as UIControl& or as the control's own class, and TargetActionList does the cast before it calls the method. An action declared with a UITextField& parameter receives the field directly, so the cast in the test helper repeats work that the platform does anyway.

So I split the recording in two. ControlListener keeps its name and appends just "changed", "began" or "ended". A new FieldListener takes UITextField& in its three actions and appends the field's text with " typed" or " whole", "began:" with the text, and "ended typed" or "ended". What was one side of each conditional becomes the whole body of an action. The only conditionals that remain are the ones on isTypingEntry(), which is exactly what the text field test is about.

The registration must not be copied into both classes, because the event masks are the part that is easy to get wrong. I move it out of the class into a function template, listenTo, which takes the listener class as its template argument. It makes the same three addTarget calls with the same action names and the same events, so ValueChanged and EditingChanged still both go to changed. The control no longer needs to be a template parameter: addTarget belongs to UIControl, and the slider, switch, date picker and text field all derive from it, so a UIControl& is enough.

I considered a smaller step, a private helper that does the cast for the three actions. It would shorten each action by little and leave the three conditionals where they are, so the two kinds of sender would stay mixed. Making FieldListener a subclass of ControlListener is no better. The actions would have to be virtual and keep the UIControl& parameter, which brings the cast back, while non-virtual ones would merely hide those of the base. Two small independent classes with the same action names are easier to read, and the repeated events member is a cheap price.

For a text field the strings come out the same. In the text field test, text is set to "a" from code and then "b\xC3\xA9" is typed. Today began finds a non-null field and appends "began:a", and changed then appends "ab typed" after the first character. With FieldListener, began appends "began:" + field.text, which is again "began:a", and changed again gives "ab typed", because isTypingEntry() is true from the first typed character. The following replaceAllText("3.5") ends the typed entry, so both versions record "3.5 whole".

For a slider, take the drag to 250 with a maximum of 100. The value goes from 10 to 100 and ValueChanged is sent once. Today the cast in changed yields null and the action appends "changed". The new ControlListener appends "changed" without looking at the sender. The switch and the date picker behave likewise, and so do the date picker's EditingDidBegin and EditingDidEnd, which give "began" and "ended" before and after.

One trap comes with typed actions. If someone calls listenTo<FieldListener> on a slider, it compiles, but TargetActionList does not pass a sender of another class, so the listener hears nothing. A test that expects events would fail at once, but one that expects silence would pass for the wrong reason. The only listener here meant to stay silent is the one on the disabled field, and it is a FieldListener on a UITextField, so that check keeps its meaning. I say in the comment on FieldListener that it hears text fields only.

The five places that make a listener have to change with the helper: the two text fields ask for a FieldListener, and the slider, the switch and the date picker ask for a ControlListener. Listeners are still returned as shared pointers, which matters because controls hold their targets weakly and the test has to keep the listener alive. No new test is needed, since the existing comparisons of the recorded events pin down the strings and their order, and I leave those expectations untouched.

@@ -95,38 +95,41 @@
   EXPECT_EQ(static_cast<UIScrollView&>(view).delegate(), plain);
 }
 
-// Target object for controls: each action appends one string naming the event, and for a text
-// field it adds the text and whether the change belongs to a typing entry ("typed") or a whole
-// replacement ("whole").
+// Target object for sliders, switches and date pickers: each action appends one string naming the
+// event.
 class ControlListener {
  public:
-  void changed(UIControl& sender) {
-    const auto* field = dynamic_cast<UITextField*>(&sender);
-    events.push_back(!field ? "changed" : field->text + (field->isTypingEntry() ? " typed" : " whole"));
-  }
-  void began(UIControl& sender) {
-    const auto* field = dynamic_cast<UITextField*>(&sender);
-    events.push_back(field ? "began:" + field->text : "began");
-  }
-  void ended(UIControl& sender) {
-    const auto* field = dynamic_cast<UITextField*>(&sender);
-    events.push_back(field && field->isTypingEntry() ? "ended typed" : "ended");
-  }
-  // Registers the three actions on any control through addTarget; ValueChanged and EditingChanged
-  // both go to changed, so sliders, switches and pickers report value changes through the same
-  // string that text fields use for edits. The caller keeps the returned pointer to read the
-  // events.
-  template <class Control>
-  static std::shared_ptr<ControlListener> on(Control& control) {
-    auto listener = std::make_shared<ControlListener>();
-    control.addTarget(listener, "changed:", &ControlListener::changed,
-                      UIControlEventValueChanged | UIControlEventEditingChanged);
-    control.addTarget(listener, "began:", &ControlListener::began, UIControlEventEditingDidBegin);
-    control.addTarget(listener, "ended:", &ControlListener::ended, UIControlEventEditingDidEnd);
-    return listener;
-  }
+  void changed(UIControl&) { events.push_back("changed"); }
+  void began(UIControl&) { events.push_back("began"); }
+  void ended(UIControl&) { events.push_back("ended"); }
   Events events;
 };
+
+// Target object for text fields, and only for them: an action that takes a UITextField is not sent
+// for any other control. A change is noted as the text and whether it belongs to a typing entry
+// ("typed") or a whole replacement ("whole").
+class FieldListener {
+ public:
+  void changed(UITextField& field) {
+    events.push_back(field.text + (field.isTypingEntry() ? " typed" : " whole"));
+  }
+  void began(UITextField& field) { events.push_back("began:" + field.text); }
+  void ended(UITextField& field) { events.push_back(field.isTypingEntry() ? "ended typed" : "ended"); }
+  Events events;
+};
+
+// Makes a Listener and registers its three actions on the control through addTarget; ValueChanged
+// and EditingChanged both go to changed, so the same registration serves either listener above. The
+// control holds the listener weakly: the caller keeps the returned pointer to read the events.
+template <class Listener>
+std::shared_ptr<Listener> listenTo(UIControl& control) {
+  auto listener = std::make_shared<Listener>();
+  control.addTarget(listener, "changed:", &Listener::changed,
+                    UIControlEventValueChanged | UIControlEventEditingChanged);
+  control.addTarget(listener, "began:", &Listener::began, UIControlEventEditingDidBegin);
+  control.addTarget(listener, "ended:", &Listener::ended, UIControlEventEditingDidEnd);
+  return listener;
+}
 
 // Traced: each typed character is a change of its own ("ab", then the two-byte character as one
 // step). replaceAllText reports "3.5 whole" and ends the typing entry, so the next end reads plain
@@ -134,7 +137,7 @@
 // which is cleared only after the end is reported.
 TEST(TextFieldEntry, AnEntryIsTypedCharacterByCharacterUntilEditingEndsOrTheWholeTextIsReplaced) {
   UITextField field;
-  const auto listener = ControlListener::on(field);
+  const auto listener = listenTo<FieldListener>(field);
   field.text = "a";  // from code: silent
   field.typeText("b\xC3\xA9");
   field.replaceAllText("3.5");
@@ -153,7 +156,7 @@
   // which leaves just "n".
   clearing.typeText("n");
   UITextField disabled;
-  const auto silent = ControlListener::on(disabled);
+  const auto silent = listenTo<FieldListener>(disabled);
   disabled.enabled = false;
   // A disabled field ignores typing altogether: no text and no events, as the two checks below
   // confirm.
@@ -168,7 +171,7 @@
 TEST(SliderAndSwitch, AGestureChangesTheValueWithinItsLimitsAndTellsOfIt) {
   UISlider slider;
   slider.setMaximumValue(100);
-  const auto slid = ControlListener::on(slider);
+  const auto slid = listenTo<ControlListener>(slider);
   slider.setValue(10);  // from code: silent
   slider.dragToValue(250);
   EXPECT_EQ(slider.value(), 100);
@@ -191,7 +194,7 @@
   EXPECT_EQ(slid->events, (Events{"changed", "changed"}));
 
   UISwitch toggle;
-  const auto flipped = ControlListener::on(toggle);
+  const auto flipped = listenTo<ControlListener>(toggle);
   toggle.on = true;  // from code: silent
   // A tap flips on from true to false and reports once; with userInteractionEnabled off, the
   // second tap is ignored.
@@ -205,7 +208,7 @@
 
 TEST(DatePickerEntry, SpinsWithinItsRangeAndOpensAndClosesOnce) {
   UIDatePicker picker;
-  const auto listener = ControlListener::on(picker);
+  const auto listener = listenTo<ControlListener>(picker);
   // day(n) is n times 86400 seconds after the 1970 epoch, so day(5) is five whole days in and
   // day(-3) lies before the epoch.
   const auto day = [](double days) { return NSDate::dateWithTimeIntervalSince1970(days * 86400).value(); };
